In TQyrSystem the chunk codes of the counted arrays and of the music, sound and transition runs are tested before the single fields, and only a comment says how far each run may grow. If MusicCount, SoundCount or TransitionCount grows too far, or a new single field takes a code inside a run, the program still compiles and one field silently stops being loaded and saved. The build should refuse such a collision with a message that says what is wrong. Every code must keep describing the same field as today, and the stored format must not change.

TQyrSystem::DefineChunk maps a chunk code to a field in three stages. PartyMembers and MenuCommands are offered the code first, with the literal pairs 21, 22 and 26, 27. Then come three range tests for Musics, Sounds and Transitions, which start at 31, 41 and 61. The switch over the single fields comes last. Each stage returns as soon as it matches, so an earlier stage always wins over a later one.

That order makes the layout fragile. The comment above the music test spells out the limits: MusicCount can be at most 10, SoundCount at most 20 and TransitionCount at most 10. Nothing enforces them. The start codes are bare literals, each written three times, twice in the range test and once in the index, and the counts are constants of the class. Somebody who raises a count has no reason to read this comment.

Take MusicCount set to 11 as an example. Under the present lines the music test accepts codes 31 to 41, so code 41 describes Musics[10] and the sound test never sees it. Sounds[0] is then neither loaded nor saved, and a database that holds a sound under code 41 has that chunk read into a music record. The compiler accepts all of this.

The second example is a new single field. Suppose a maintainer adds a case with code 43 to the switch. The sound run covers 41 to 52 with a SoundCount of 12, so code 43 describes Sounds[2] and returns before the switch is reached. The new case is dead code, and the compiler has no duplicate label to complain about, because the run is an if and not a set of labels. The field keeps its reset value after every load.

Both mistakes can be recognised entirely from constants, so the build is the right place to catch them. A test could find them too, but only if it exercises the field that has been hidden, and the author of the collision does not know which field that is. A check at run time would cost work on every chunk to answer a question whose answer never changes.

The smallest remedy is three static_asserts beside the comment, each comparing the end of a run with the next start. That covers growing counts, but it misses the new single field at 43 and the codes of the two counted arrays. It would also repeat the literals a fourth time. I prefer to state the layout once and let both the dispatch and the check use it.

So I describe a run of codes as a small constexpr struct with a first code and a count, which can say whether it holds a code and which array index that code stands for. There are five of them: two codes each from 21 and 26 for the counted arrays, and the music, sound and transition runs with their counts taken from TQyrSystem. DefineChunk reads its bounds and indexes from these values, so what is checked is what is executed.

The collision rule needs just one helper, RunsHolding, which counts the runs a code lies in. If two runs share a code, one of them starts inside the other, so it is enough to look at the first code of each run and require that no more than one run holds it. With MusicCount at 11, code 41 lies in two runs and the static_assert fails. With MusicCount at 10 the music run ends at 40, code 41 lies only in the sound run, and the build passes. That is exactly the limit the old comment gave.

For the single fields I considered a separate constexpr list of their codes, checked against the runs. That list would have to be kept in step with the switch by hand, which is the same kind of unwritten duty I want to remove. Instead, each case label goes through FieldCode, a function template that asserts that no run holds its code and then returns it. The label and the check become the same thing, and a maintainer who copies a neighbouring case gets the check as well.

With this in place, a case for code 43 fails to compile with a message that a run hides the field. A TransitionCount of 11 makes the transition run reach 71, so the label of WallpaperMode is refused. Two cases with equal codes are still rejected by the compiler as duplicate labels, because FieldCode<71>() is a constant expression with the plain value 71.

At run time nothing should differ. Code 31 still gives Musics[0], code 52 still gives Sounds[11], and code 53 still passes all the runs, matches no case and leaves the descriptor untouched. The order of the tests, the integer defaults, the block sizes and the skip flags of the strings all stay as they are. Existing files therefore read and write as before, and no declaration of the class has to move.

One duty remains with the maintainer: a completely new run has to be entered in SystemRuns, or the checks do not know about it. I put that in the comment on the list. A run with a count of zero holds no code, so it neither collides with anything nor trips the assertion, which seems right for an array that is empty. The old comment with the three limits can go, since the assertions now carry them, and the comment at the head of the file should mention that a code claimed twice stops the build.

The language level is no obstacle. Catalog.h already uses a requires expression inside if constexpr, so the project builds as C++20, while loops in constexpr functions and static_assert inside a function template need less than that. The helpers belong in an unnamed namespace, because only this translation unit has any use for them.

The assertions verify the layout each time the file compiles, so they need no test of their own. What a test should pin down is that the mapping has not moved. SaveChunkCodes on a fresh TQyrSystem should give 10 to 22, 26, 27, 31 to 38, 41 to 52, 61 to 66, 71, 72, 81, 82, 84, 85, 91 and 94 to 101. A round trip with distinct values in the first and last entry of each run would also catch a wrong index. I would try the two bad layouts once by hand, to confirm that the messages read well.

@@ -1,8 +1,9 @@
 /*
  * Binds the database's system settings and its test party rows to numbered chunks. In TQyrSystem
  * the counted arrays are offered a code first, then the runs of music, sound and transition codes,
- * and last the single fields. A test row keeps its equipment twice, as 16-bit words for use and as
- * integers for the chunks, copied across after loading and before saving.
+ * and last the single fields; a code claimed twice there stops the build. A test row keeps its
+ * equipment twice, as 16-bit words for use and as integers for the chunks, copied across after
+ * loading and before saving.
  */
 #include "data/QD_System.h"
 
@@ -51,52 +52,97 @@
 
 // --- TQyrSystem ---------------------------------------------------------
 
+namespace {
+
+// Neighbouring chunk codes: one for each entry of an array, or the count and the block of a
+// counted array.
+struct TCodeRun {
+    int32_t First;
+    int32_t Count;
+
+    constexpr bool Holds(int32_t code) const { return code >= First && code < First + Count; }
+    constexpr size_t IndexOf(int32_t code) const { return static_cast<size_t>(code - First); }
+};
+
+constexpr TCodeRun PartyCodes{21, 2};
+constexpr TCodeRun MenuCodes{26, 2};
+constexpr TCodeRun MusicCodes{31, TQyrSystem::MusicCount};
+constexpr TCodeRun SoundCodes{41, TQyrSystem::SoundCount};
+constexpr TCodeRun TransitionCodes{61, TQyrSystem::TransitionCount};
+// The runs DefineChunk tests ahead of the single fields. A new run must be entered here: the
+// checks below know no other.
+constexpr TCodeRun SystemRuns[] = {PartyCodes, MenuCodes, MusicCodes, SoundCodes, TransitionCodes};
+
+// The number of runs a code lies in.
+constexpr int32_t RunsHolding(int32_t code) {
+    int32_t holding = 0;
+    for (const TCodeRun& run : SystemRuns)
+        if (run.Holds(code)) ++holding;
+    return holding;
+}
+
+// Of two runs that share a code, one starts inside the other.
+constexpr bool RunsAreApart() {
+    for (const TCodeRun& run : SystemRuns)
+        if (RunsHolding(run.First) > 1) return false;
+    return true;
+}
+static_assert(RunsAreApart(), "two runs of TQyrSystem chunk codes overlap");
+
+// The code of a single field, for its case label.
+template <int32_t Code>
+constexpr int32_t FieldCode() {
+    static_assert(RunsHolding(Code) == 0, "a run of TQyrSystem chunk codes hides this field");
+    return Code;
+}
+
+} // namespace
+
 void TQyrSystem::DefineChunk(int32_t code, TCatalogVarData& data, bool) {
-    if (PartyMembers.DefineChunk(code, data, 21, 22, 1)) return;
-    if (MenuCommands.DefineChunk(code, data, 26, 27, 1)) return;
-    // Code 31 is Musics[0]. The runs are tested in order, so they must not overlap: MusicCount can
-    // be at most 10 before it takes the sound codes from 41, SoundCount at most 20 before it
-    // reaches the transitions at 61, and TransitionCount at most 10 before it hides code 71.
-    if (code >= 31 && code < 31 + MusicCount) {
-        data.Define(&Musics[static_cast<size_t>(code - 31)]);
+    if (PartyMembers.DefineChunk(code, data, PartyCodes.First, PartyCodes.First + 1, 1)) return;
+    if (MenuCommands.DefineChunk(code, data, MenuCodes.First, MenuCodes.First + 1, 1)) return;
+    // The first code of a run is entry 0 of its array. The first match wins, so no code may belong
+    // to two runs or to a run and a single field; the checks above see to that.
+    if (MusicCodes.Holds(code)) {
+        data.Define(&Musics[MusicCodes.IndexOf(code)]);
         return;
     }
-    if (code >= 41 && code < 41 + SoundCount) {
-        data.Define(&Sounds[static_cast<size_t>(code - 41)]);
+    if (SoundCodes.Holds(code)) {
+        data.Define(&Sounds[SoundCodes.IndexOf(code)]);
         return;
     }
-    if (code >= 61 && code < 61 + TransitionCount) {
-        data.Define(ckBlock, &Transitions[static_cast<size_t>(code - 61)], 1);
+    if (TransitionCodes.Holds(code)) {
+        data.Define(ckBlock, &Transitions[TransitionCodes.IndexOf(code)], 1);
         return;
     }
     switch (code) {
-    case 10: data.DefineInteger(&Setting10, 2000); break;
-    case 11: data.DefineString(&Ship1Graphic, true); break;
-    case 12: data.DefineString(&Ship2Graphic, true); break;
-    case 13: data.DefineString(&AirshipGraphic, true); break;
-    case 14: data.DefineInteger(&Ship1Index, 0); break;
-    case 15: data.DefineInteger(&Ship2Index, 0); break;
-    case 16: data.DefineInteger(&AirshipIndex, 0); break;
-    case 17: data.DefineString(&TitleGraphic, true); break;
-    case 18: data.DefineString(&GameOverGraphic, true); break;
-    case 19: data.DefineString(&SystemGraphic, true); break;
-    case 20: data.DefineString(&System2Graphic, true); break;
-    case 71: data.DefineInteger(&WallpaperMode, 0); break;
-    case 72: data.DefineInteger(&FontIndex, 0); break;
-    case 81: data.DefineInteger(&Setting81, 1); break;
+    case FieldCode<10>(): data.DefineInteger(&Setting10, 2000); break;
+    case FieldCode<11>(): data.DefineString(&Ship1Graphic, true); break;
+    case FieldCode<12>(): data.DefineString(&Ship2Graphic, true); break;
+    case FieldCode<13>(): data.DefineString(&AirshipGraphic, true); break;
+    case FieldCode<14>(): data.DefineInteger(&Ship1Index, 0); break;
+    case FieldCode<15>(): data.DefineInteger(&Ship2Index, 0); break;
+    case FieldCode<16>(): data.DefineInteger(&AirshipIndex, 0); break;
+    case FieldCode<17>(): data.DefineString(&TitleGraphic, true); break;
+    case FieldCode<18>(): data.DefineString(&GameOverGraphic, true); break;
+    case FieldCode<19>(): data.DefineString(&SystemGraphic, true); break;
+    case FieldCode<20>(): data.DefineString(&System2Graphic, true); break;
+    case FieldCode<71>(): data.DefineInteger(&WallpaperMode, 0); break;
+    case FieldCode<72>(): data.DefineInteger(&FontIndex, 0); break;
+    case FieldCode<81>(): data.DefineInteger(&Setting81, 1); break;
     // The 1 is the size in bytes; the reset value, also 1, is set in Clear.
-    case 82: data.Define(ckBlock, &Setting82, 1); break;
-    case 84: data.DefineString(&TestBattleBackdrop, true); break;
-    case 85: data.Define(&TestParty); break;
-    case 91: data.DefineInteger(&SaveCount, 0); break;
-    case 94: data.DefineInteger(&Setting94, 1); break;
-    case 95: data.DefineInteger(&Setting95, 0); break;
-    case 96: data.DefineInteger(&Setting96, 0); break;
-    case 97: data.DefineInteger(&EquipByClass, 0); break;
-    case 98: data.DefineInteger(&Setting98, 0); break;
-    case 99: data.DefineInteger(&ShowFrame, 0); break;
-    case 100: data.DefineString(&FrameGraphic, true); break;
-    case 101: data.DefineBoolean(&MirrorAnimations, 0); break;
+    case FieldCode<82>(): data.Define(ckBlock, &Setting82, 1); break;
+    case FieldCode<84>(): data.DefineString(&TestBattleBackdrop, true); break;
+    case FieldCode<85>(): data.Define(&TestParty); break;
+    case FieldCode<91>(): data.DefineInteger(&SaveCount, 0); break;
+    case FieldCode<94>(): data.DefineInteger(&Setting94, 1); break;
+    case FieldCode<95>(): data.DefineInteger(&Setting95, 0); break;
+    case FieldCode<96>(): data.DefineInteger(&Setting96, 0); break;
+    case FieldCode<97>(): data.DefineInteger(&EquipByClass, 0); break;
+    case FieldCode<98>(): data.DefineInteger(&Setting98, 0); break;
+    case FieldCode<99>(): data.DefineInteger(&ShowFrame, 0); break;
+    case FieldCode<100>(): data.DefineString(&FrameGraphic, true); break;
+    case FieldCode<101>(): data.DefineBoolean(&MirrorAnimations, 0); break;
     default: break;
     }
 }
